The tests of the CLI's file calls cover taking names and telling files by id, but say little about links and reading. No case compares a link with the file that it leads to, replaces a link on request, or opens a file for reading. A mistake there could overwrite a user's file through a link, or leave the program waiting on a FIFO.

Please cover following, opening, replacing and removing links, dangling ones included, and what an open handle tells about its file. On Linux, also cover a FIFO without a writer. Existing checks must stay, and link tests must still skip on Wine.

The opening comment states two promises: a name that the user gave is never replaced unless replacing is asked for, and a file is told by what the system keeps for it. The cases follow those two promises and stop there. The interface in cli/SystemFiles.h promises more. `Follow` sees through links where `LookAt` does not, `OpenForReading` follows links and does not wait for a writer, `KindOf` never answers `Kind::Link`, and `PathOf` leads back to the open file.

The dangling-link test shows the gap best. It establishes that `LookAt(link)` has a value and that its kind is `Kind::Link`, and then it ends. It does not ask what `Follow` returns for the same path. If `Follow` were implemented by mistake as a second `LookAt`, it would return an entry of kind `Kind::Link` here, and this test would still pass.

Take its input, `snapshot.ini` linking to a missing `elsewhere.ini`. Today the final check compares `at->kind` with `Kind::Link`, and nothing more is asked. With the new checks, `Follow(link)` has to be an empty optional and `OpenForReading(link, false, &handle)` has to return `ENOENT`. Both follow from the interface: following leads to nothing, and errors come back as errno values on every system.

A link to a file that does exist needs a case of its own, because only there do both calls return an entry. For `link.ini` leading to `pairs.ini`, I expect `LookAt(link)` to give `Kind::Link` with an id different from the file's, and `Follow(link)` to give `Kind::Regular` with the file's id. Before comparing, I assert that the file has an id at all. Otherwise two empty optionals would compare equal and the check would prove nothing.

The same test can open the link for reading. `OpenForReading` is documented to follow links, so `KindOf` on the handle must report `Kind::Regular`. I start the `kind` variable at `Kind::Other`, so that a `KindOf` that returns 0 without storing anything fails the check. The handle is closed before the link is removed, so that an open handle cannot get in the way of the removal on Windows.

Removal belongs in that test too. `Remove` returns `void`, so the only way to judge it is to look afterwards. `LookAt(link)` must be empty, and the bytes of the original must still be `4100\n1\n`. Probably both systems' own calls already act on the link itself, but a user's data depends on it, so I want it stated in a check.

Replacing needs a similar case. The present replacing test gives `Rename` an ordinary file as its destination, which cannot show whether a link at the destination would be replaced or written through. In the new case `snapshot.ini` is a link to `elsewhere.ini`, which holds `the user's own\n`. After `Rename(fresh, link, true)` the name must be a regular file holding `fresh\n`, and `elsewhere.ini` must keep its bytes. A rename that resolved the link first would fail on both counts.

Three tests now depend on creating a link, and the dangling-link test carries a block that skips on Wine and fails elsewhere. Copying that block twice would leave three places to keep in step, each with its own conditional compilation. I prefer to move the decision into the fixture as `NeedLink`, next to `MakeLink`. The skip condition, the skip text and the failure text are carried over unchanged.

There is one catch with that helper. `GTEST_SKIP` and `FAIL` return only from the function in which they stand, so the test body would carry on after `NeedLink` returns. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Having the helper return a bool is not an option, because both macros expand to a plain return and need a `void` function. The check after the call is the usual GoogleTest way.

For ordinary reading I want to pin down that a handle leads back to its file. The test opens `pairs.ini` twice, once with `holdName` false and once with it true, since holding the name may change how the file is shared on Windows. In both rounds `KindOf` must say `Kind::Regular`, and `Follow(PathOf(handle))` must give the id that `LookAt(path)` gave. Reading through `PathOf(handle)` must also return the original bytes.

I compare ids as well as contents because a path to a copy would return the same bytes. I do not compare the text of `PathOf` with the path that was opened. The interface promises only a path that opens the very file, and on Linux it is probably a path by descriptor rather than by name. Inside the loop I use expectations once the handle is open, so that a failed comparison does not leave it open for the next round.

The FIFO is the case where a defect shows as a hang rather than a wrong value. A plain blocking open for reading waits until a writer appears, and in this test none ever does. With `OpenForReading` as documented, the call returns 0 at once, and `KindOf` gives `Kind::Other`. `LookAt` on the path must also give `Kind::Other`. Here I start `kind` at `Kind::Regular`, again so that an unset result is caught.

That test has to stay off Windows, where a FIFO cannot be created in a temporary folder in this way. It goes under `#ifndef _WIN32`, and `mkfifo` needs `sys/stat.h`, which joins `unistd.h` in the branch of the includes for other systems. I considered a time limit around the open, but a thread stuck in a blocking call cannot be ended cleanly, and the limit would add more machinery than the check is worth.

I leave out what the interface does not settle for both systems. Renaming a file while it is held open depends on what the system allows, and opening a folder for reading may well differ on Windows, so neither gets an expectation. Everything else rests on behaviour that the declarations describe or that follows from thin wrappers of the system's calls. The opening comment also gains a sentence on links and on open files, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // kelvane-cli's file calls (cli/SystemFiles.h) on real files: a name that the user gave is
 // never replaced unless replacing is asked for, and a file is told by what the system keeps
-// for it, not by its name.
+// for it, not by its name. A link is told from the file it leads to, which stays as it was when
+// the link is replaced or removed; and what is opened for reading is opened without waiting and
+// is known by its handle.
 #include "cli/SystemFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +55,17 @@
 #endif
     const std::optional<Entry> at = LookAt(path);
     return at && at->kind == Kind::Link;
+  }
+
+  // MakeLink for a test that is about the link: without one the test is skipped on Wine and
+  // fails elsewhere. The caller returns when IsSkipped() or HasFatalFailure().
+  static void NeedLink(const QString& target, const QString& path) {
+    if (MakeLink(target, path)) return;
+#ifdef _WIN32
+    if (kelvane::test::RunningUnderWine())
+      GTEST_SKIP() << "Wine makes no symbolic link (CreateSymbolicLinkW); Windows does";
+#endif
+    FAIL() << "no link could be made";
   }
 
   QTemporaryDir dir_;
@@ -110,13 +124,8 @@
 // target through it.
 TEST_F(SystemFiles, ALinkToNothingKeepsItsName) {
   const QString target = Path("elsewhere.ini"), link = Path("snapshot.ini");
-  if (!MakeLink(target, link)) {
-#ifdef _WIN32
-    if (kelvane::test::RunningUnderWine())
-      GTEST_SKIP() << "Wine makes no symbolic link (CreateSymbolicLinkW); Windows does";
-#endif
-    FAIL() << "no link could be made";
-  }
+  NeedLink(target, link);
+  if (IsSkipped() || HasFatalFailure()) return;
   Handle handle = kNoHandle;
   EXPECT_EQ(CreateNew(link, &handle), EEXIST);
   const QString fresh = Write("snapshot.ini.new", "fresh\n");
@@ -126,6 +135,8 @@
   const std::optional<Entry> at = LookAt(link);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->kind, Kind::Link);
+  EXPECT_FALSE(Follow(link)) << "the link leads nowhere";
+  EXPECT_EQ(OpenForReading(link, false, &handle), ENOENT);
 }
 
 // Replacing, when asked for, gives the name to the new file in one step.
@@ -135,6 +146,20 @@
   EXPECT_EQ(Rename(fresh, target, true), 0);
   EXPECT_EQ(Read(target), QByteArray("new\n"));
   EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// Replacing a link gives its name to the new file; the file that it led to is left as it was.
+TEST_F(SystemFiles, ReplacingALinkLeavesItsTarget) {
+  const QString target = Write("elsewhere.ini", "the user's own\n"), link = Path("snapshot.ini");
+  NeedLink(target, link);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString fresh = Write("snapshot.ini.new", "fresh\n");
+  EXPECT_EQ(Rename(fresh, link, true), 0);
+  const std::optional<Entry> at = LookAt(link);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->kind, Kind::Regular);
+  EXPECT_EQ(Read(link), QByteArray("fresh\n"));
+  EXPECT_EQ(Read(target), QByteArray("the user's own\n"));
 }
 
 // Two names of one file (a hard link) have one id; a copy, with the same bytes, has its own.
@@ -156,4 +181,67 @@
   EXPECT_EQ(folder->kind, Kind::Folder);
 }
 
+// A link is something of its own until it is followed; opening it opens the file it leads to,
+// and removing it leaves that file.
+TEST_F(SystemFiles, ALinkIsToldFromItsFile) {
+  const QString original = Write("pairs.ini", "4100\n1\n"), link = Path("link.ini");
+  NeedLink(original, link);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::optional<Entry> file = LookAt(original), itself = LookAt(link), followed = Follow(link);
+  ASSERT_TRUE(file && itself && followed);
+  ASSERT_TRUE(file->id);
+  EXPECT_EQ(itself->kind, Kind::Link);
+  EXPECT_NE(itself->id, file->id);
+  EXPECT_EQ(followed->kind, Kind::Regular);
+  EXPECT_EQ(followed->id, file->id);
+
+  Handle handle = kNoHandle;
+  ASSERT_EQ(OpenForReading(link, false, &handle), 0);
+  Kind kind = Kind::Other;
+  EXPECT_EQ(KindOf(handle, &kind), 0);
+  EXPECT_EQ(kind, Kind::Regular);
+  EXPECT_EQ(Close(handle), 0);
+
+  Remove(link);
+  EXPECT_FALSE(LookAt(link));
+  EXPECT_EQ(Read(original), QByteArray("4100\n1\n"));
+}
+
+// An open file is known by its handle: its kind, and a path that opens the same file again.
+TEST_F(SystemFiles, AHandleLeadsBackToItsFile) {
+  const QString path = Write("pairs.ini", "4100\n1\n");
+  const std::optional<Entry> at = LookAt(path);
+  ASSERT_TRUE(at);
+  ASSERT_TRUE(at->id);
+  for (const bool holdName : {false, true}) {
+    SCOPED_TRACE(holdName ? "name held" : "name free");
+    Handle handle = kNoHandle;
+    ASSERT_EQ(OpenForReading(path, holdName, &handle), 0);
+    Kind kind = Kind::Other;
+    EXPECT_EQ(KindOf(handle, &kind), 0);
+    EXPECT_EQ(kind, Kind::Regular);
+    const std::optional<Entry> again = Follow(PathOf(handle));
+    EXPECT_TRUE(again && again->id == at->id) << "the very file, not one like it";
+    EXPECT_EQ(Read(PathOf(handle)), QByteArray("4100\n1\n"));
+    EXPECT_EQ(Close(handle), 0);
+  }
+}
+
+#ifndef _WIN32
+// A FIFO that nobody writes into is opened at once, and is no regular file.
+TEST_F(SystemFiles, AFifoIsOpenedWithoutWaiting) {
+  const QString fifo = Path("snapshot.fifo");
+  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+  const std::optional<Entry> at = LookAt(fifo);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->kind, Kind::Other);
+  Handle handle = kNoHandle;
+  ASSERT_EQ(OpenForReading(fifo, false, &handle), 0);
+  Kind kind = Kind::Regular;
+  EXPECT_EQ(KindOf(handle, &kind), 0);
+  EXPECT_EQ(kind, Kind::Other);
+  EXPECT_EQ(Close(handle), 0);
+}
+#endif
+
 }  // namespace
